When N or M is practically zero, Calc_Traglastfaktor reports failure as soon as the special-case iteration ends without a plane, although the boundary walk might still find one. Such actions should get that second chance. Results found today and the failure code 1 must stay.

Calc_Traglastfaktor returns whatever Calc_Traglastfaktor_Sonderfall returns as soon as Klein(N) or Klein(M) holds. A result of 1 from there is therefore final, and the candidate search that starts right after the branch never sees the action. That search probably needs no special treatment for such an action: it works with the angle between action and resistance, which is defined as long as N and M are not both near zero, and that case should already be answered before this point.

I keep the special case first and go on to the general search only when it returns 1. Sending these actions straight to the walk would be simpler, but it would change the factors and strains that callers get today. A return of 0 goes out as it is. That includes 0 with factor 0, which traglast.h documents as the rejection of a factor near zero; this is an answer, not an iteration that ran out. The failed attempt leaves zeros in the outputs, and the general search sets them again on either outcome.

The failure code needs care. When the step falls below tol_schritt, the general search returns 2, whereas a failed special case gives 1 today. I remember which kind of action it is and return 1 there for a near-zero N or M, so a caller that tells the codes apart sees no new value. Two differences remain for a caller: a plane found by the fallback is not rounded as the special case rounds its own, and it meets the angle tolerance tol_winkel instead of the special case's criteria. An action that fails both ways also takes longer.

Take N = 0 and M = 50. If the special case finds its plane, the present and the new lines both return 0 with the same outputs. If it returns 1, the present lines return 1 with zeros, while the new lines walk the boundary and return 0 with a factor if a crossing is valid. If there is none, a step of 4.25e-6 shrinks to 4.25e-7, which is below the 1e-6 used with bar area, and the result is again 1. Tests should pin unchanged results for actions solved today, code 1 with zero outputs when both searches fail, and, for a plane from the fallback, forces that match the factor times the action within the angle tolerance.

@@ -3,8 +3,9 @@
  * action. Calc_Traglastfaktor walks the boundary in coarse steps and passes every plane to
  * Calc_Kraftwinkel, which compares it with the plane before and keeps sign changes of the angle as
  * candidates in g_suche. Brent then refines each candidate through Kraftwinkel_Nach_Schritt, and
- * the smallest valid factor wins. Actions with N or M near zero branch off to
- * Calc_Traglastfaktor_Sonderfall. The candidates and the table of section forces are file-wide
+ * the smallest valid factor wins. Actions with N or M near zero go to
+ * Calc_Traglastfaktor_Sonderfall first and take the walk only when that returns 1.
+ * The candidates and the table of section forces are file-wide
  * state, so two searches must not run at the same time.
  */
 #include "stbnch/traglast.h"
@@ -266,8 +267,15 @@
   const bool ohne_flaeche = Round_Value(std::fabs(summe), 7) == 0.0;
   const double tol_winkel = ohne_flaeche ? 0.0004 : 0.0001;
   const double tol_schritt = ohne_flaeche ? 1e-7 : 1e-6;
-  if (Klein(N) || Klein(M))
-    return Calc_Traglastfaktor_Sonderfall(q, A, z, n, N, M, alle_stab, faktor, eps_oben, eps_unten);
+  // The special case has the first word, also when it rejects a force-free plane (0 with factor
+  // 0). Only when its iteration ends without a plane does the general search below try the same
+  // action; its outputs are not rounded.
+  const bool sonderfall = Klein(N) || Klein(M);
+  if (sonderfall) {
+    const int r = Calc_Traglastfaktor_Sonderfall(q, A, z, n, N, M, alle_stab, faktor, eps_oben,
+                                                 eps_unten);
+    if (r == 0) return 0;
+  }
 
   const Betonlinie& b = q->beton;
   Suche& s = g_suche;
@@ -383,7 +391,9 @@
     // search.
     if (gewechselt || ohne_flaeche) {
       schritt *= 0.1;
-      if (std::fabs(schritt) < tol_schritt) return Fehlschlag(2, faktor, eps_oben, eps_unten);
+      // With N or M near zero the code stays that of the special case, which failed before.
+      if (std::fabs(schritt) < tol_schritt)
+        return Fehlschlag(sonderfall ? 1 : 2, faktor, eps_oben, eps_unten);
       gewechselt = false;
     } else {
       gewechselt = true;
